The start-up language gives up too early. When the desktop's first preferred language has no two-letter code, the rest of its preference list is ignored and the player usually ends up in English, even if the second choice is Spanish. Please use the first preference that has a two-letter code. The LANGUAGE variable's colon-separated list should count too when we fall back to the environment: ahead of the locale variable that decides, but ignored when that locale is C or POSIX, or when none is set. The language override should accept the same kind of list. Single codes must work as before.

The desktop can report several languages in order of preference, but the present code keeps only one of them. SdlLanguage reads locales[0] and stops there, and its own comment says that the environment is asked next if that entry has no two-letter code. The entries behind it are freed without being looked at. Those entries exist precisely for the case where the first one cannot be used.

Take a desktop whose preferences are "ast" and then "es". Asturian has no two-letter code, so LanguageOf returns nothing for "ast" and SdlLanguage returns nothing as well. ChooseLanguage then tries EnvironmentLanguage, and if that has no answer either, it returns "en". The player has said that Spanish is the next best choice and still gets English. With the whole list walked, "ast" is skipped, "es" is accepted, and the run starts in Spanish.

The environment step has the same weakness in another form. It looks at LC_ALL, LC_MESSAGES and LANG, and each of those holds one locale. The variable that holds a list is LANGUAGE, where the entries are separated by colons, and the present code does not read it. With LC_ALL set to "ast_ES.UTF-8" and LANGUAGE set to "ast:es", EnvironmentLanguage returns nothing today, although the second entry of LANGUAGE answers the question.

I want one rule for all the sources, so I let each source produce a list of locales and put the walk in one place. SdlLocales and EnvironmentLocales return vectors of strings, SplitLocales turns a colon-separated string into such a vector, and FirstLanguageOf returns the language of the first entry that LanguageOf understands. ChooseLanguage keeps its order of override, SDL, environment and English. The alternative is a separate loop inside each source function, which would repeat the same skipping rule and let the copies drift apart.

Another way would be to teach LanguageOf about three-letter codes. That does not solve this problem, because a language such as Asturian has no two-letter equivalent to translate to. The header also promises a two-letter ISO 639-1 code from systemLanguage, and player/manager_user.cpp passes that value straight into LanguageForSystem. I therefore leave the parser alone and only offer it more candidates.

I also do not filter the preferences by the languages the game really has. Device does not know that set, and the mapping from the system's code to a game language probably belongs to LanguageForSystem. So a two-letter code ends the walk even if the game later maps it to something else. That is how a two-letter first preference already behaves, and I keep it.

LANGUAGE needs care because it does not simply come first. In the GNU convention its entries take precedence over the locale that is in force, but they are ignored when that locale is "C". I follow this: EnvironmentLocales first finds the deciding variable in the existing order, returns an empty list if its value is plain C or POSIX, and otherwise puts the LANGUAGE entries ahead of the locale itself. If none of the three variables is set, the locale is C by default, so LANGUAGE is not read in that case either.

This ordering also preserves what the comment inside the loop says: LC_ALL="C" ends the search with no language even when LANG is "de_DE". IsPosixLocale cuts the value at the first "." or "@" before comparing, so "C.UTF-8" is treated like "C". Without that cut, a run under "C.UTF-8" would start to obey LANGUAGE, which is a surprise for anyone who sets that locale to get neutral behaviour.

There is one visible change for a locale that already works. If SDL offers no usable language, LC_ALL is "de_DE" and LANGUAGE is "fr:de", the environment step gives "de" today and will give "fr". That is the meaning of LANGUAGE, so I consider it right. On desktop Linux, SDL probably reads some of these variables itself, which makes the environment step mostly a second line of defence, but it should still agree with the platform's convention.

The override stands in for the system's language, so it makes sense that it can be written as the system's list can. Today "ast:es" as an override produces the warning "Language code not understood: ast:es; using the system's" and falls through to SDL. Afterwards it gives "es" without a warning, because one of its entries is usable. An override with no usable entry, such as "english", still reaches the same warning with the same text. A single code such as "uk" is a list of one and goes through the same parser as before.

Empty entries are harmless but worth settling. In ":pt_BR:de" the first entry is empty, and SplitLocales leaves it out, so the result is "pt". An override of ":" produces an empty vector, FirstLanguageOf returns nothing, and the warning appears. LANG and the other two locale variables are not split, because each of them holds a single locale by definition.

On the SDL side there are two points about memory. SDL_GetPreferredLocales returns an array that ends with an entry whose language is null, so the loop can stop on that pointer, and an array with no real entries gives an empty vector. Each language is copied into a std::string before SDL_free releases the array, so nothing in the returned vector points into freed memory. A null array still returns early, now with an empty list instead of std::nullopt.

Tests can pin most of this through Device::Init and its override, with no dependence on the machine's own settings. "ast:es" should give "es", ":pt_BR:de" should give "pt", "uk" should still give "uk", and "ast:english" should produce the warning with the whole override in its text. The environment rules are harder to pin from outside, because SDL is asked first, so a test that sets LC_ALL and LANGUAGE would first have to make sure that SDL has no usable preference. The top comment of the file has to change as well, since it describes how each source is turned into a language.

@@ -1,9 +1,9 @@
 /*
  * Picks the run's language once and hands web and mail addresses to the desktop. Init rebuilds the
  * one shared state, so it has to run before the getters mean anything. The language comes from the
- * override, then SDL, then the environment, then English, with each source passed through the same
- * locale parser. Addresses are filtered before SDL sees them, and the accepted ones are kept in a
- * list.
+ * override, then SDL, then the environment, then English. Each source is a list of locales, most
+ * wanted first, and gives the language of the first entry that the one locale parser understands.
+ * Addresses are filtered before SDL sees them, and the accepted ones are kept in a list.
  */
 #include "engine/platform/device.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -42,35 +43,66 @@
   return code;
 }
 
-std::optional<std::string> SdlLanguage() {
-  SDL_Locale* locales = SDL_GetPreferredLocales();
-  if (!locales) return std::nullopt;
-  std::optional<std::string> code;
-  // Only the first preference is read; if it has no two-letter code, the environment is asked
-  // next.
-  if (locales[0].language) code = LanguageOf(locales[0].language);
-  SDL_free(locales);
-  return code;
+// The entries of a list written the way LANGUAGE is ("ast:es:en"), most wanted first. A single
+// locale is a list of one; empty entries are left out.
+std::vector<std::string> SplitLocales(const std::string& list) {
+  std::vector<std::string> locales;
+  std::istringstream       in(list);
+  for (std::string entry; std::getline(in, entry, ':');)
+    if (!entry.empty()) locales.push_back(entry);
+  return locales;
 }
 
-// The POSIX order: the first of these that is set decides.
-std::optional<std::string> EnvironmentLanguage() {
+// The language of the first locale that has a two-letter code; the ones before it are skipped.
+std::optional<std::string> FirstLanguageOf(const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales)
+    if (auto code = LanguageOf(locale)) return code;
+  return std::nullopt;
+}
+
+// The desktop's preferences in its own order; empty when SDL knows none.
+std::vector<std::string> SdlLocales() {
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return {};
+  std::vector<std::string> preferred;
+  // SDL ends the array with an entry whose language is null. The strings are copied because they
+  // go away with the array.
+  for (const SDL_Locale* l = locales; l->language; ++l) preferred.push_back(l->language);
+  SDL_free(locales);
+  return preferred;
+}
+
+// The neutral locale, with or without an encoding ("C", "C.UTF-8", "POSIX").
+bool IsPosixLocale(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
+}
+
+// The POSIX order: the first of these that is set decides. The entries of LANGUAGE go ahead of
+// that locale, as in GNU gettext, but are ignored when it is the neutral one or none is set.
+std::vector<std::string> EnvironmentLocales() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset, but LC_ALL="C" ends the search with no language even when
     // LANG is "de_DE".
-    if (v && *v) return LanguageOf(v);
+    if (!v || !*v) continue;
+    if (IsPosixLocale(v)) return {};
+    std::vector<std::string> locales;
+    if (const char* list = std::getenv("LANGUAGE")) locales = SplitLocales(list);
+    locales.push_back(v);
+    return locales;
   }
-  return std::nullopt;
+  return {};
 }
 
 std::string ChooseLanguage(const std::string& override) {
   if (!override.empty()) {
-    if (auto code = LanguageOf(override)) return *code;
+    // The override may be a list too, so a run can stand in for a desktop with several languages.
+    if (auto code = FirstLanguageOf(SplitLocales(override))) return *code;
     Log::Warning("Language code not understood: " + override + "; using the system's");
   }
-  if (auto code = SdlLanguage()) return *code;
-  if (auto code = EnvironmentLanguage()) return *code;
+  if (auto code = FirstLanguageOf(SdlLocales())) return *code;
+  if (auto code = FirstLanguageOf(EnvironmentLocales())) return *code;
   return "en";
 }
 
